The compass command tests are hard to read. Expected requests are spelled as nested vector types with coordinates converted to bit patterns by hand, arming a flag is a repeated press-and-wait sequence, and the button test addresses buttons through bare cosines. Please simplify them so that each expectation states which flag goes where, which flag is cleared and which button is meant. Every existing check must stay just as strict, with the same timings and input points. The screen-point placement test should also confirm that the flag is armed before it places it.

The tests in this fixture compare what the client sends with expected records, and most of their bulk is encoding. `Mark` takes `xBits` and `yBits`, so callers convert coordinates themselves, as in `Mark(1, CmdBits(250), CmdBits(-75), 2)`. Clearing a flag is written as `Mark(2, kCmdInfBits, kCmdInfBits)`, and the reader has to know that two infinities mean a cleared flag. The type `std::vector<std::vector<uint32_t>>` is written out again in the case structs and in the comparisons.

The same encoding appears on the serving side. `Flag` builds its point with two `std::to_string(CmdBits(...))` calls in both of its branches, and the marker record in the drop test does it a third time. The two branches of `Flag` really differ only in the record number and in the hero's agent id, but the repeated coordinates hide that.

The third repetition is arming. `Arm(flag)`, `Run(0.25f)` and then a check of `Armed()` is the way the tests bring a flag into the armed state. It occurs in the drop loop, in the case where hero 2 leaves the map, and without the check before the clearing drop and in the screen-point test. The double press is also written out twice, with gaps of 0.1 and 0.05 seconds.

I start with the requests. `Mark` should take a `Coord2f` and convert it itself, because every finite point the tests expect is already a pair of floats or a `Coord2f` such as `world`. The drop cases then become `Mark(0, world)` and `Mark(2, world)`. With the new form `Mark(1, {250, -75}, 2)` still yields 26, 35301, 0x437A0000, 0xC2960000 and 2, which are the same words that the present call yields when it is given the two bit patterns.

Clearing gets its own name, `Unmark(flag)`, which calls `Mark` with infinity for both coordinates. The present constant is 0x7F800000, the bit pattern of single-precision positive infinity, so `CmdBits` of that float gives the same word. For hero 2 the expected record remains 26, 35302, 0x7F800000, 0x7F800000, 0, and for the party flag it remains 27 with the same two coordinates and plane 0. I prefer the float to a second, bit-taking overload of `Mark`, because one function then defines the layout of both requests.

Two aliases, `CmdRequest` and `CmdRequests`, replace the nested vector type. They name the same types, so the comparison with `Sent()` is unchanged: it still compares the number of requests, their order and every word. Writing matchers for individual fields would be possible, but it could easily ignore a plane or an extra request, and that would weaken the tests.

On the serving side, a small function returns the two words of a point as text. `Flag` can then choose the start of the record first, `words 102` for the party or `words 101` followed by the agent id for a hero, and append the point and the final zero once. The spaces between the words need care here, since the steps are plain text. For hero 1 at (400, 400) the string is still `words 101 35301`, the two coordinate words and 0, each separated by one space.

For arming I want a helper that presses, runs 0.25 seconds and returns the armed flag. The other obvious design puts `ASSERT_EQ` inside a void helper, but a fatal assertion there leaves only the helper, and the test would go on to drop a flag that never armed. When the helper returns the value, `ASSERT_EQ(ArmAndWait(2), 2u)` stays in the test body. It stops the test where it stops today and still prints the flag that was actually armed.

Two of the arming places carry no check at present, and one of them is the drop with the clear bit, which presses flag 2 after hero 2 has been taken off the map. The expectation there is that the requests clear flags 0 and 1, and the lines say nothing about whether flag 2 arms. I use the helper there but ignore its result. An assertion would state something about a departed hero that I cannot derive from the test, and whether the flag arms in that situation would still have to be checked.

The screen-point test is different. Its armed cases expect the answer 1, and hero 1 is present, so the flag must be armed when the message is sent. Asserting that beforehand separates a failure to arm from a failure to place. I also move its three cases from the loop header into a named array like the one in the drop test, keeping their order. The assertion sits inside braces, because an assertion macro as the bare body of an `if` can draw a dangling-else warning.

The button test has its own obscure numbers. `CmdBand(0.45f)` is hero 3's button, `-0.4f` is the party's, `0.2f` is hero 2's and `0.75f` is the clear button, but only the surrounding comments say so. I give these cosines names and keep the values. Calculating them from the control's layout would be worse, because the test would then follow a change of the arc that it should notice. Short helpers for moving over the band and releasing on it remove the message ids as well.

The image checks add the button's index to a state offset, for example `3 + COMPASS_AI_IMAGE_UNAVAILABLE` and `0 + COMPASS_AI_IMAGE_HOVER`. A helper that subtracts the index lets the test name the state alone. For hero 3 the image is 23 and the offset is 20, so the present check compares 23 with 23 and the new one compares 20 with 20. Should the image ever be smaller than the index, the unsigned subtraction wraps to a huge value that matches no state, so the check is exactly as strict.

The helper has to go through `Buttons()` each time, because that function invalidates the compass and runs a tick before it reads the view. Storing one view and checking several fields of it would look cheaper, but it would change how often the compass paints between checks. I therefore keep one repaint per check, as now. Likewise, the lookup helper for the button under a point passes on the caller's `clear` pointer, so `EXPECT_FALSE(clear)` still looks at what the query at the clear button left behind.

I leave the double press as a helper that takes the gap as an argument, because the two gaps are part of what the test covers. The 0.5 second run stays outside it: in the hero 2 case the request is checked directly after the second press, before any more time passes, and moving the run into the helper would lose that. `Arm` itself also remains, since the step table needs single presses with their own waits. Nothing outside these tests is affected, and the comments that explain the expected behaviour still hold.

@@ -28,12 +28,28 @@
 namespace {
 
 constexpr uint32_t kCmdHeroAgent = 35300;  // hero h is agent kCmdHeroAgent + h
-constexpr uint32_t kCmdInfBits = 0x7F800000;
+constexpr float kCmdInf = std::numeric_limits<float>::infinity();  // both coordinates of a cleared flag
+
+// Cosines (for CmdBand) of a point on each button and on the clear button.
+constexpr float kCmdOnParty = -0.4f;
+constexpr float kCmdOnHero1 = 0;
+constexpr float kCmdOnHero2 = 0.2f;
+constexpr float kCmdOnHero3 = 0.45f;
+constexpr float kCmdOnClear = 0.75f;
+
+// Requests as Sent() gives them: the id, then the fields as words.
+using CmdRequest = std::vector<uint32_t>;
+using CmdRequests = std::vector<CmdRequest>;
 
 uint32_t CmdBits(float v) {
     uint32_t bits;
     memcpy(&bits, &v, 4);
     return bits;
+}
+
+// A point as two words of a server record.
+std::string CmdWords(Coord2f at) {
+    return std::to_string(CmdBits(at.x)) + " " + std::to_string(CmdBits(at.y));
 }
 
 // A point on the middle of the button band of a 200-unit control at the given cosine.
@@ -95,16 +111,26 @@
     void Join(uint32_t hero) { Serve(GmCommanderJoin(hero, kCmdHeroAgent + hero)); }
     // The server moves a flag (0 the party's) to (x, y), or clears it.
     void Flag(uint32_t flag, float x, float y) {
-        if (flag == 0)
-            Serve("words 102 " + std::to_string(CmdBits(x)) + " " + std::to_string(CmdBits(y)) + " 0");
-        else
-            Serve("words 101 " + std::to_string(kCmdHeroAgent + flag) + " " + std::to_string(CmdBits(x)) + " " +
-                  std::to_string(CmdBits(y)) + " 0");
+        const std::string record =
+            flag == 0 ? "words 102 " : "words 101 " + std::to_string(kCmdHeroAgent + flag) + " ";
+        Serve(record + CmdWords({x, y}) + " 0");
         Tick();
     }
     uint32_t Armed() const { return State().armedFlag; }
     void Arm(uint32_t flag) {
         FrameSendMsg(Compass(), COMPASS_MSG_ARM_FLAG, reinterpret_cast<void*>(uintptr_t{flag}), nullptr);
+    }
+    // One press and a wait past the 0.2 s; the flag armed then.
+    uint32_t ArmAndWait(uint32_t flag) {
+        Arm(flag);
+        Run(0.25f);
+        return Armed();
+    }
+    // Two presses, gap seconds apart.
+    void PressTwice(uint32_t flag, float gap) {
+        Arm(flag);
+        Run(gap);
+        Arm(flag);
     }
     void Mouse(uint32_t msgId, Coord2f at) {
         FrameMouseMsg mouse{0, 0, at.x, at.y, 1, 0, 0};
@@ -121,12 +147,22 @@
         Tick();
         return CompassAIControlGetView(State().ai);
     }
+    // The state a button's image shows (a COMPASS_AI_IMAGE_... offset).
+    uint32_t ButtonState(uint32_t button) { return Buttons().images[button] - button; }
+    uint32_t ButtonAt(Coord2f at, bool* clear) const {
+        return CompassAIControlButtonAt(State().ai, Compass(), at, clear);
+    }
+    // The mouse moves to, or is released at, a cosine on the button band.
+    void HoverBand(float cosine) { Mouse(FRAME_MSG_MOUSE_MOVE, CmdBand(cosine)); }
+    void ClickBand(float cosine) { Mouse(FRAME_MSG_MOUSE_UP, CmdBand(cosine)); }
     // A request to send flag 0 (27) or a hero's flag (26) to (x, y, plane).
-    static std::vector<uint32_t> Mark(uint32_t flag, uint32_t xBits, uint32_t yBits, uint32_t plane = 0) {
+    static CmdRequest Mark(uint32_t flag, Coord2f at, uint32_t plane = 0) {
         if (flag == 0)
-            return {27, xBits, yBits, plane};
-        return {26, kCmdHeroAgent + flag, xBits, yBits, plane};
-    }
+            return {27, CmdBits(at.x), CmdBits(at.y), plane};
+        return {26, kCmdHeroAgent + flag, CmdBits(at.x), CmdBits(at.y), plane};
+    }
+    // A request to clear a flag.
+    static CmdRequest Unmark(uint32_t flag) { return Mark(flag, {kCmdInf, kCmdInf}); }
 };
 
 }  // namespace
@@ -145,7 +181,7 @@
         uint32_t press;  // a flag, or none
         float wait;
         uint32_t armed;
-        std::vector<std::vector<uint32_t>> sent;
+        CmdRequests sent;
     };
     const Step steps[] = {
         {"a press waits", 2, 0.15f, AI_COMMAND_FLAGS, {}},
@@ -165,16 +201,12 @@
     // Two presses within 0.2 s: hero 2's placed flag is cleared and nothing is armed.
     Flag(2, 500, 600);
     Sent();
-    Arm(2);
-    Run(0.1f);
-    Arm(2);
-    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{Mark(2, kCmdInfBits, kCmdInfBits)}));
+    PressTwice(2, 0.1f);
+    EXPECT_EQ(Sent(), CmdRequests{Unmark(2)});
     Run(0.5f);
     EXPECT_EQ(Armed(), AI_COMMAND_FLAGS);
     // The same double press with no flag placed sends nothing.
-    Arm(1);
-    Run(0.05f);
-    Arm(1);
+    PressTwice(1, 0.05f);
     Run(0.5f);
     EXPECT_EQ(Armed(), AI_COMMAND_FLAGS);
     EXPECT_TRUE(Sent().empty());
@@ -183,15 +215,14 @@
 TEST_F(CompassCommandTest, ADropSendsTheArmedFlagToAMarkerOrTheDiscPointAndNothingElsewhere) {
     Heroes(2);
     constexpr uint32_t marker = 35301;
-    const float mx = 1100, my = 600;  // 1000 east, 500 north of the own character at (100, 100)
-    Serve("words 140 " + std::to_string(marker) + " " + std::to_string(CmdBits(mx)) + " " +
-          std::to_string(CmdBits(my)) + " 3 0 " +
+    const Coord2f place{1100, 600};  // 1000 east, 500 north of the own character at (100, 100)
+    Serve("words 140 " + std::to_string(marker) + " " + CmdWords(place) + " 3 0 " +
           std::to_string(COMPASS_MARKER_FLAG_ALWAYS | COMPASS_MARKER_FLAG_SHOWN) + " 50465");
     Tick();
     const CompassState s = State();
     const float side = s.rect.x1 - s.rect.x0;
     const Coord2f onMarker =
-        CompassToLayer(CompassRotate(CompassOffset({mx, my}, s.centre), s.rotation), side, side, s.rect.y0);
+        CompassToLayer(CompassRotate(CompassOffset(place, s.centre), s.rotation), side, side, s.rect.y0);
     const Coord2f inDisc{140, 90};  // above the buttons' band, inside the disc
     const Coord2f world = CompassToWorld(inDisc, s.rect, {0, 1}, {100, 100});
     struct Case {
@@ -199,28 +230,24 @@
         uint32_t flag;
         Coord2f at;
         uint32_t clearBit;
-        std::vector<std::vector<uint32_t>> sent;
+        CmdRequests sent;
     };
     const Case cases[] = {
-        {"on a marker: the marker's place", 1, onMarker, 0, {Mark(1, CmdBits(mx), CmdBits(my), 3)}},
-        {"party flag in the disc", 0, inDisc, 0, {Mark(0, CmdBits(world.x), CmdBits(world.y))}},
-        {"hero 2 in the disc", 2, inDisc, 0, {Mark(2, CmdBits(world.x), CmdBits(world.y))}},
+        {"on a marker: the marker's place", 1, onMarker, 0, {Mark(1, place, 3)}},
+        {"party flag in the disc", 0, inDisc, 0, {Mark(0, world)}},
+        {"hero 2 in the disc", 2, inDisc, 0, {Mark(2, world)}},
         {"outside the disc, off markers", 1, {4, 216}, 0, {}},
         {"the clear bit clears instead (nothing placed)", 1, inDisc, COMPASS_DROP_CLEAR, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Arm(c.flag);
-        Run(0.25f);
-        ASSERT_EQ(Armed(), c.flag);
+        ASSERT_EQ(ArmAndWait(c.flag), c.flag);
         Drop(c.at, c.clearBit);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Armed(), AI_COMMAND_FLAGS);
     }
     // Hero 2 leaves the map while its flag is armed: the drop sends nothing.
-    Arm(2);
-    Run(0.25f);
-    ASSERT_EQ(Armed(), 2u);
+    ASSERT_EQ(ArmAndWait(2), 2u);
     Serve("words 116 " + std::to_string(kCmdHeroAgent + 2));
     Drop(inDisc);
     EXPECT_TRUE(Sent().empty());
@@ -230,11 +257,9 @@
     Flag(0, 300, 300);
     Flag(1, 400, 400);
     Sent();
-    Arm(2);
-    Run(0.25f);
+    ArmAndWait(2);
     Drop(inDisc, COMPASS_DROP_CLEAR);
-    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{Mark(0, kCmdInfBits, kCmdInfBits),
-                                                          Mark(1, kCmdInfBits, kCmdInfBits)}));
+    EXPECT_EQ(Sent(), (CmdRequests{Unmark(0), Unmark(1)}));
 }
 
 TEST_F(CompassCommandTest, PlacingAtAScreenPointSendsTheGroundHitAndAnswersWhetherAFlagWasArmed) {
@@ -248,16 +273,19 @@
     struct Case {
         bool armed, hit;
         uint32_t answer;
-        std::vector<std::vector<uint32_t>> sent;
+        CmdRequests sent;
     };
     s_cmdGround = {250, -75, 2, 0};
-    for (const Case& c : {Case{true, true, 1, {Mark(1, CmdBits(250), CmdBits(-75), 2)}}, Case{true, false, 1, {}},
-                          Case{false, true, 0, {}}}) {
+    const Case cases[] = {
+        {true, true, 1, {Mark(1, {250, -75}, 2)}},
+        {true, false, 1, {}},
+        {false, true, 0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.armed) + std::to_string(c.hit));
         s_cmdGroundHit = c.hit;
         if (c.armed) {
-            Arm(1);
-            Run(0.25f);
+            ASSERT_EQ(ArmAndWait(1), 1u);
         }
         Coord2f screen{0.1f, -0.2f};
         uint32_t answer = 7;
@@ -274,40 +302,39 @@
     bool clear = true;
     // Straight below the centre on the band is button 1; the clear button is not there while
     // nothing is placed.
-    EXPECT_EQ(CompassAIControlButtonAt(State().ai, Compass(), CmdBand(0), &clear), 1u);
-    EXPECT_EQ(CompassAIControlButtonAt(State().ai, Compass(), CmdBand(0.75f), &clear), COMPASS_AI_NONE);
+    EXPECT_EQ(ButtonAt(CmdBand(kCmdOnHero1), &clear), 1u);
+    EXPECT_EQ(ButtonAt(CmdBand(kCmdOnClear), &clear), COMPASS_AI_NONE);
     EXPECT_FALSE(clear);
-    EXPECT_EQ(CompassAIControlButtonAt(State().ai, Compass(), {100, 190}, &clear), COMPASS_AI_NONE)
-        << "the upper half is no button";
+    EXPECT_EQ(ButtonAt({100, 190}, &clear), COMPASS_AI_NONE) << "the upper half is no button";
 
     // Hero 3's button shows its unavailable image and ignores hover and click.
-    EXPECT_EQ(Buttons().images[3], 3 + COMPASS_AI_IMAGE_UNAVAILABLE);
-    Mouse(FRAME_MSG_MOUSE_MOVE, CmdBand(0.45f));
+    EXPECT_EQ(ButtonState(3), COMPASS_AI_IMAGE_UNAVAILABLE);
+    HoverBand(kCmdOnHero3);
     EXPECT_EQ(Buttons().hover, COMPASS_AI_NONE);
-    Mouse(FRAME_MSG_MOUSE_UP, CmdBand(0.45f));
+    ClickBand(kCmdOnHero3);
     Run(0.1f);
     EXPECT_EQ(Armed(), AI_COMMAND_FLAGS);
 
     // The player leads: the party button's tip is 51766; once the party flag is placed, 51741.
-    Mouse(FRAME_MSG_MOUSE_MOVE, CmdBand(-0.4f));
+    HoverBand(kCmdOnParty);
     EXPECT_EQ(Buttons().hover, 0u);
     EXPECT_EQ(Buttons().tipState, 3u);
-    EXPECT_EQ(Buttons().images[0], 0 + COMPASS_AI_IMAGE_HOVER);
+    EXPECT_EQ(ButtonState(0), COMPASS_AI_IMAGE_HOVER);
     Flag(0, 700, 700);
     EXPECT_EQ(Buttons().tipState, 1u);
-    EXPECT_EQ(Buttons().images[0], 0 + COMPASS_AI_IMAGE_HOVER_SET);
+    EXPECT_EQ(ButtonState(0), COMPASS_AI_IMAGE_HOVER_SET);
     EXPECT_EQ(Buttons().clearImage, COMPASS_AI_IMAGE_CLEAR);
 
     // A click on button 2 arms it at once; its image shows it.
-    Mouse(FRAME_MSG_MOUSE_UP, CmdBand(0.2f));
+    ClickBand(kCmdOnHero2);
     EXPECT_EQ(Armed(), 2u);
     Mouse(FRAME_MSG_MOUSE_MOVE, {100, 150});
-    EXPECT_EQ(Buttons().images[2], 2 + COMPASS_AI_IMAGE_ARMED);
-    EXPECT_EQ(Buttons().images[0], 0 + COMPASS_AI_IMAGE_PLACED);
+    EXPECT_EQ(ButtonState(2), COMPASS_AI_IMAGE_ARMED);
+    EXPECT_EQ(ButtonState(0), COMPASS_AI_IMAGE_PLACED);
     // The clear button clears the placed flag and disarms.
     Sent();
-    Mouse(FRAME_MSG_MOUSE_UP, CmdBand(0.75f));
-    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{Mark(0, kCmdInfBits, kCmdInfBits)}));
+    ClickBand(kCmdOnClear);
+    EXPECT_EQ(Sent(), CmdRequests{Unmark(0)});
     EXPECT_EQ(Armed(), AI_COMMAND_FLAGS);
 }
 
